When the MPEG sub-decoder is in use, seeking before the first DecodeBlock still delivers the range's opening audio first, whatever the target. The next block should come from the requested position. A seek to the range start should play the opening once and succeed even if the source cannot move.

SetPosition moves the source and sets readPosition_ and bytesRemaining_, but it leaves pendingData_ and pendingBytes_ alone. Output that the sub-decoder produced early waits there until the next DecodeBlock. That output comes from the start of the range, so a host that opens a file and seeks straight away gets the opening first and the requested audio only afterwards.

Take a range from 44 to 1000044 with a block alignment of 1, where producing the early output has consumed 65536 bytes, so readPosition_ is 65580. SetPosition(160000) currently sets readPosition_ to 160044 and bytesRemaining_ to 840000, yet the opening output still waits. With the change, the positions are the same and pendingData_ is null, so the next block has to come from 160044. SetPosition(0) currently sets readPosition_ back to 44 while the opening still waits, so those bytes are delivered once from pendingData_ and then read again. With the change, readPosition_ stays at 65580 and the opening is delivered once.

Dropping the waiting output on every seek would be simpler, but at the range start it would feed the sub-decoder packets that it has already consumed, and it probably still holds state from them. The waiting output is exactly what a seek to the start asks for, so I return true there without calling SeekSource. A caller can notice this: the seek now succeeds even where the source could not move. For any other target I clear the output only after SeekSource succeeds, so a failed seek leaves the waiting output and both positions as they were. The comment about the converter keeping its state still holds, but the one at the top of the file has to describe the new rule.

Tests should use a sub-decoder stub and seek right after preparation: to the middle, to block 0 and past the end. In the last case bytesRemaining_ is 0 and no opening audio may appear. A further case should make SeekSource fail for a target in the middle and check that the waiting output survives. I still have to check that no existing test expects the opening block after such a seek.

@@ -3,8 +3,9 @@
  * fills the formats and the data bounds. DecodeRange turns the block-counted range into byte
  * positions. PrepareToDecodeAudio picks the converter or the MPEG sub-decoder and moves the source
  * to the range start, after which DecodeBlock hands out blocks, fed by ReadDataBlock.
- * readPosition_ and bytesRemaining_ track the read and SetPosition resets both, while output the
- * sub-decoder produced early waits in pendingData_ until the next DecodeBlock.
+ * readPosition_ and bytesRemaining_ track the read. Output the sub-decoder produced early waits in
+ * pendingData_ until the next DecodeBlock. SetPosition resets both positions and drops that output,
+ * but while it waits, a move to the range start leaves everything as it is.
  */
 #include "wave/WaveEngine.h"
 
@@ -266,12 +267,20 @@
   // before the start, and nothing remains.
   const std::int64_t position =
       std::min(BlockPosition(range.start, block, BlockAlign(), range.start, range.end), range.end);
+  // Output that still waits is the first of the range, and the read position already lies behind
+  // it. For the range start it is just what the next DecodeBlock must hand out, so nothing moves:
+  // reading from the start again would deliver the same audio twice.
+  if (pendingData_ && pendingBytes_ && position == range.start) return true;
   // The converter keeps its carried-over input and state: decoding simply
   // continues from the new position.
   if (!SeekSource(position)) {
     TraceError(u"Error SetPosition returned false.", log_, names_.seek);
     return false;
   }
+  // For any other target the waiting output is the wrong audio. It is dropped only now, so a failed
+  // seek changes nothing.
+  pendingData_ = nullptr;
+  pendingBytes_ = 0;
   readPosition_ = position;
   // A later ReadDataBlock drops any part-block from this remainder.
   bytesRemaining_ = range.end - position;
